When a path from Qt holds replacement characters, each affected part is looked up in its parent folder, and the lookup gives up as soon as two entries read the same. It does so even for a part with more path after it, where a regular file cannot be meant. A recording inside a Latin-1 named folder therefore cannot be found if a file beside that folder has a name that reads the same. In that position, the single folder among the matching entries should be chosen. Names that resolve today must keep resolving to the same bytes.

`UniqueEntry` opens a folder, compares each entry's decoded name with `wanted`, and returns `std::nullopt` on the second match. That is sensible for the last part of a path, because nothing there says which of two files the operator meant. `FoundAlongFolders` calls it in the same way for every part that contains `kReplacement`, though, and never tells it whether the path continues after that part. The lookup therefore ignores a useful fact: a part followed by a slash can only name a folder.

Take a folder `/data` that holds a folder `relev\xE9s` and a regular file `relev\xE8s`. Both names decode to `relev�s`, so for the text `/data/relev�s/jour.csv` the present loop finds the first, meets the second and returns nothing. `FoundAlongFolders` then falls back on `QFile::encodeName(part)`, which gives `relev\xEF\xBF\xBDs`, the replacement character's own UTF-8 bytes. That name matches neither entry, so the path leads nowhere, although just one of the two entries could have `jour.csv` inside it.

The viewer passes the file named in its options through `NameBytes` before opening it, so this ends as a recording that does not open. Names to be written also pass through `NameBytes` inside `WriteUnderName`, so an export into such a folder probably fails for the same reason.

I will give `UniqueEntry` a third parameter, `goes_on`, which the caller sets to `k + 1 < parts.size()`. The loop collects the matching names in a vector and no longer stops at the second one. If the path goes on and there is more than one match, the entries that are not folders are dropped. A result is returned only if exactly one name is left. For the example, `relev\xE8s` is dropped, `relev\xE9s` remains, and the bytes become `/data/relev\xE9s/jour.csv`.

The simpler approach would be to skip non-folders inside the loop whenever the path goes on, but that would change a case that has an answer today. If the only match is a regular file, its exact bytes are currently used, and opening the path then fails because that entry is not a folder. With the filter applied to every match, the replacement bytes would be used instead and the system would give a different reason. Filtering only when there are several matches touches just the cases that return nothing now, so names that resolve today keep their bytes.

For the folder check I prefer `fstatat` on the descriptor of the open `DIR` to the entry's `d_type`. Some file systems report `d_type` as unknown, and for a symbolic link it describes the link, not its target. With flags of 0, `fstatat` follows the link, so a link to a folder counts as a folder, which is right because a path can pass through it. An entry that cannot be examined, such as a dangling link, does not count as one. The extra system call is made only for names that already match, and only when there are at least two.

A few edge cases follow from this. A text ending in a slash splits into a final empty part, so the part before it is treated as going on and, when several entries match, must be a folder, which is what the slash says. Two folders that read the same are still ambiguous, and so are two files as the last part; neither is chosen, as now. The cost is that the folder is read to its end where the loop could previously stop at the second match, and I accept that for a lookup that runs once per affected part.

The tests should create a Latin-1 named folder containing a file, put a regular file beside it whose name reads the same, and check that the lossy path gives the exact bytes of the inner file. A second case should use a link to a folder in place of the folder. A third should keep two folders that read the same and check that neither is taken. The existing check that two candidates for the last part leave the name unresolved must still pass, since `goes_on` is false there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/system_reason.h"
 #include "common/unique_fd.h"
@@ -47,25 +48,40 @@
     return length;
 }
 
+// Whether the entry `name` of the open folder `dir` is a folder, or a link to one.
+bool IsFolder(DIR* dir, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The one entry of folder `folder` whose name reads as `wanted`; nothing when none or several do.
-std::optional<QByteArray> UniqueEntry(const QByteArray& folder, const QString& wanted) {
+// When the path goes on after this part (`goes_on`), the one folder among several is taken.
+std::optional<QByteArray> UniqueEntry(const QByteArray& folder, const QString& wanted,
+                                      bool goes_on) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         ::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (QString::fromUtf8(name) != wanted && NameText(name) != wanted)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = name;
+        if (QString::fromUtf8(name) == wanted || NameText(name) == wanted)
+            found.push_back(name);
     }
-    return found;
+    // Only a folder can have more of the path after it.
+    if (goes_on && found.size() > 1) {
+        const auto rest = std::remove_if(found.begin(), found.end(), [&](const QByteArray& name) {
+            return !IsFolder(dir.get(), name);
+        });
+        found.erase(rest, found.end());
+    }
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
-// Each part of `text` with a replacement character is looked for in the folder before it.
+// Each part of `text` with a replacement character is looked for in the folder before it; a part
+// with a slash after it is a folder, which settles the choice when a file's name reads the same.
 QByteArray FoundAlongFolders(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('/'));
     QByteArray bytes;
@@ -75,7 +91,7 @@
         const QString& part = parts[k];
         std::optional<QByteArray> found;
         if (part.contains(kReplacement))
-            found = UniqueEntry(bytes, part);
+            found = UniqueEntry(bytes, part, k + 1 < parts.size());
         bytes += found ? *found : QFile::encodeName(part);
     }
     return bytes;
